The recv_exact tests check the returned count and the status but not the bytes that land in the buffer. Check those bytes too, including a reply that arrives in two pieces, because its layout with a time-out differs from the untimed one and callers depend on it.

The table loop passes a zero-filled eight-byte `buffer` to `recv_exact` and compares the returned count and `status`, but it does not look at `buffer` afterwards. A regression that counts correctly and stores the bytes in the wrong place, or not at all, therefore passes. This matters because the header gives `recv_exact` two storage rules. Without a time-out the bytes are stored in order, while with one every recv writes at the start of the buffer, so a reply in pieces leaves its last piece there.

For the table, the expected contents follow from values each row already has: the first `count` bytes of `sent`. I compare them with `std::string(buffer)`, which also shows that nothing was stored right after them, since the array starts as zeros. If a peer sends "abcde" and five bytes are asked for, the present checks accept count 5 and status 1 even with `buffer` still all zeros; the new check requires "abcde". If a negative time-out leaves "abc" unread, the count is 0 and the buffer must be empty. An extra column would only repeat what `sent` and `count` say.

Each row sends its bytes in one call, so the table cannot tell the two storage rules apart, and pieces need a test of their own. Two sends on a stream socketpair could be merged into one recv, and a thread with a delay would make the result depend on scheduling. A `SOCK_SEQPACKET` pair keeps message boundaries, so "abc" and "de" reach `recv_exact` through separate recv calls although both are queued beforehand.

Both modes must return 5 with `RECV_COMPLETE`. With `NO_TIMEOUT` the buffer reads "abcde". With 50 ms, "de" overwrites the first two bytes of "abc", which leaves "dec". That looks odd, but it is the documented contract, so the test should pin it down and a comment should explain it. Because both pieces are already waiting, the time-out should never come into play.

@@ -112,6 +112,24 @@
 
 using testing::ScriptedServer;
 
+// A reply in two pieces is stored in order without a time-out; with one, every piece is written
+// at the start of the buffer. A sequenced-packet socket hands over one piece per recv.
+TEST(RecvExact, PiecesInOrderUntimedAndAtTheStartTimed) {
+  for (const auto& [timeout_ms, stored] : {std::pair{NO_TIMEOUT, "abcde"}, {50, "dec"}}) {
+    int ends[2];
+    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends);
+    send(ends[1], "abc", 3, 0);
+    send(ends[1], "de", 2, 0);
+    char buffer[8] = {};
+    int status = 99;
+    EXPECT_EQ(recv_exact(ends[0], buffer, 5, timeout_ms, status), 5) << timeout_ms;
+    EXPECT_EQ(status, RECV_COMPLETE) << timeout_ms;
+    EXPECT_EQ(std::string(buffer), stored) << timeout_ms;
+    close(ends[0]);
+    close(ends[1]);
+  }
+}
+
 TEST(RecvExact, StatusAndCountTable) {
   EXPECT_EQ(RECV_POLL_STEP_MS, 10);
   // Bytes sent before the call and whether the peer then closes; the length and time-out asked
@@ -134,6 +152,8 @@
     int status = 99;
     EXPECT_EQ(recv_exact(ends[0], buffer, length, timeout_ms, status), count) << name;
     EXPECT_EQ(status, expected_status) << name;
+    // The bytes counted are stored, and nothing after them.
+    EXPECT_EQ(std::string(buffer), std::string(sent, count)) << name;
     close(ends[0]);
     close(ends[1]);
   }
